Easings may pass a progress below 0 or above 1, and two kinds of action handle that badly. A jump given a progress below 0 drops under its path, and with several jumps it can sink by many times the jump height. A scale whose start or end is at or near zero can change sign on an overshoot, so a node that shrinks away shows up mirrored for a few frames. Jumps should stay on their path outside the normal range, and a scale should change sign only when its start and end have opposite signs. Results for progress from 0 to 1 must stay the same.

The base action class documents its progress value as lying in [0, 1], with the remark that easings may overshoot. So every update here has to give a sensible result for a t slightly below 0 or slightly above 1. The byte blend already does this deliberately: its comment says that it clamps because an eased t can overshoot. Jumps cover only half of the case, and scales do not cover it at all.

I start with the jump. JumpBy::update computes frac as std::fmod of t times jumps_, and then a lift of height_ * 4 * frac * (1 - frac). That parabola is meant for a frac between 0 and 1. The line that sets frac to 0 when t >= 1 protects the end, but nothing protects the start. std::fmod keeps the sign of its first argument, so a negative t gives a negative frac, and the parabola is then negative for a positive height.

With one jump, a height of 80 and t = -0.1, frac is -0.1 and the lift is 80 * 4 * -0.1 * 1.1, which is -35.2. The node sinks 35.2 units under its path before it takes off. An easing that winds up before it moves passes exactly such values, so this is an ordinary combination and not a contrived one.

More jumps make it worse, because t is multiplied by jumps_ first. With five jumps and the same t, frac is -0.5 and the lift is 80 * 4 * -0.5 * 1.5, which is -240, three times the height. As frac approaches -1, the factor approaches -8. When the product then passes a whole number, frac goes back to 0 and the node snaps up to its path. A viewer would see a deep dive and a sudden return.

The scale problem has a different form. ScaleTo::update blends startX_ with endX_ and startY_ with endY_, and passes the results straight to setScale. For a shrink from 1 to 0 at t = 1.088, the blend gives about -0.088. A negative scale is a legal value that mirrors the node, so a node that should have vanished is drawn again, small and turned over. A grow from 0 to 1 has the same problem at its start if the easing goes below 0 first.

This also matters for touches. Node documents that a node scaled to 0 on an axis has no area and contains no point. At -0.088 the transform can be inverted again, so a button that has just shrunk away could briefly be hit. Stopping at 0 gives the state that the rest of the engine already treats as gone.

The simplest remedy would be to clamp t to [0, 1] at the top of each update, but that removes what an overshooting easing is for. A move should run past its goal and come back, and a popup that grows from 0 to 1 should swell to about 1.088 before it settles. The limit therefore has to depend on the property: only the results that make no sense for that property are held back.

For scales I want the rule to rest on the signs of the two ends. If neither end is negative, the blend may not go below 0. If neither is positive, it may not go above 0, which covers a node that is already mirrored. If the ends have opposite signs, the caller is asking for a flip, and the blend must pass through 0, so I leave it alone. An overshoot in that last case only moves further from 0 on the side it has reached, so it needs no limit.

Clamping every scale at 0 would be shorter, but it would break those flips and every mirrored node. The sign rule needs no extra state, because both ends are known once the action has started. It works on each axis separately, so a node that closes along x while y stays at 1 is limited only along x. I write the limits as comparisons and not with std::fmax, because std::fmax would turn a NaN into 0 and so hide a bad input that shows today.

ScaleBy gets this through the shared fields. Its startWithTarget puts startX_ * byX_ and startY_ * byY_ into the end fields, so the signs that the blend looks at are those of real scales and not of factors. A factor of -1 on a node at scale 2 ends at -2 and still flips, while a factor of 0 stops at 0. That dependence is easy to miss, so I want a comment where the ends are computed.

For the jump I move the arc into a small function, jumpLift, which returns 0 when t is at or outside either end and otherwise uses the same formula. I limit t and not the lift, because a negative height_ is a possible value and gives an arc that goes downwards. Clamping the lift at 0 would flatten that arc. The travel along start_ and delta_ still uses the unrestricted t, so the node backs up along its path before take-off and runs past the landing point, but it does neither in the air or under the path.

Inside the range nothing changes. At t = 0.25 with two jumps and a height of 80, frac is 0.5 and the lift is 80, before and after. At t = 0 the old formula already gives 0, so returning early there agrees with it. For scales, two ends that share a sign cannot blend to the opposite sign while t is between 0 and 1, so the new limits have no effect there. One thing remains as it is: if an oscillating easing passes 1 and then falls back to 0.95, the last arc is entered again, since the lift depends on t alone.

Tests should call update directly with chosen values, which avoids any dependence on a particular easing. For a jump, t = -0.1 with one and with five jumps should leave the height exactly on the straight path, t = 1.05 should do the same, and t = 0.5 with one jump should still reach the full height. One case with a negative height should confirm that its arc keeps its direction.

For scales, 1 to 0 at t = 1.088 should give 0, and 0 to 1 at t = -0.1 should also give 0. The opposite direction needs pinning just as much: 0 to 1 at t = 1.088 should still give about 1.088, and 1 to -1 at t = 1.1 should still give about -1.2. A node that goes from -1 to 0 should stop at 0 and not turn positive. Together these cases separate the sign rule from both simpler clamps. The rule also deserves a sentence in the comment at the top, so that whoever adds another property decides what an overshoot means for it.

@@ -4,6 +4,11 @@
  * and t. Nothing is accumulated from frame to frame, so skipped or uneven frames cause no drift,
  * but startWithTarget must run before the first update. The relative actions derive their end from
  * the start value, while the absolute ones keep a fixed end.
+ *
+ * An easing may pass a t below 0 or above 1. Positions and angles follow it past either end, which
+ * is the point of such an easing. Values that make no sense out there are held back: opacity and
+ * colour stay within a byte, a scale does not change sign unless its two ends differ in sign, and
+ * a jump adds no height before its start or after its end.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -18,6 +23,35 @@
 float lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Blends two scales without letting an overshoot mirror the node: from 1 to 0 at t = 1.088 the
+// plain blend gives about -0.088, which would draw a vanished node again, small and turned over.
+// Such a scale stops at 0. Away from zero the overshoot is kept, so 0 to 1 still swells to 1.088.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return v < 0 ? 0.0f : v;
+    // A node that is mirrored already stays mirrored until it reaches 0.
+    if (a <= 0 && b <= 0) return v > 0 ? 0.0f : v;
+    // The ends differ in sign, so the caller wants a flip and the scale has to pass through 0. An
+    // overshoot only leads further away from 0 here and needs no limit.
+    return v;
+}
+
+// The height that a series of jumps adds to the straight path at t.
+float jumpLift(float t, int jumps, float height) {
+    // On the path at and beyond both ends. After the end, a t of 1.05 with 2 jumps would otherwise
+    // give a fraction of 0.1 and lift the node again. Before the start the fraction would be
+    // negative and the parabola would drop far below the path: 3 times the height at t = -0.1 with
+    // 5 jumps. It is t that is limited and not the result, as a negative height is a valid arc
+    // downwards.
+    if (t <= 0 || t >= 1) return 0;
+    // The fraction within the current jump: with 2 jumps, t = 0.25 gives 0.5, the top of the first
+    // arc, and t = 0.5 gives 0, the landing between the two.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // A parabola that is 0 at both ends of a jump and reaches the height in the middle, as 4 *
+    // 0.5 * 0.5 = 1.
+    return height * 4 * frac * (1 - frac);
+}
 
 // Clamps before the cast because an eased t can overshoot: from 0 to 255 at t = 1.088 gives about
 // 277, which does not fit a byte. Rounds to the nearest value, so 127.5 becomes 128.
@@ -50,7 +84,8 @@
 
 void MoveBy::update(float t) {
     // The position is set outright, so a change made to it by other code during the move is
-    // overwritten at the next update.
+    // overwritten at the next update. An overshooting t is followed as it is: the node runs past
+    // the end and comes back.
     if (Node* target = getTarget()) target->setPosition(lerp(start_, start_ + delta_, t));
 }
 
@@ -92,19 +127,12 @@
 }
 
 void JumpBy::update(float t) {
-    Node* target = getTarget();
-    if (!target) return;
-    // The fraction within the current jump: with 2 jumps, t = 0.25 gives 0.5, the top of the first
-    // arc, and t = 0.5 gives 0, the landing between the two.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // Keeps the node down at the end. An eased t of 1.05 with 2 jumps would otherwise give 0.1 and
-    // lift it again.
-    if (t >= 1) frac = 0;
-    // A parabola that is 0 at both ends of a jump and reaches height_ in the middle, as 4 * 0.5 *
-    // 0.5 = 1.
-    float lift = height_ * 4 * frac * (1 - frac);
-    Vec2 along = lerp(start_, start_ + delta_, t);
-    target->setPosition(along.x, along.y + lift);
+    if (Node* target = getTarget()) {
+        // The travel follows t past either end, as in a plain move. Only the arcs are confined to
+        // the time between start and end, so an overshooting node slides along its path.
+        Vec2 along = lerp(start_, start_ + delta_, t);
+        target->setPosition(along.x, along.y + jumpLift(t, jumps_, height_));
+    }
 }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -146,8 +174,11 @@
 }
 
 void ScaleTo::update(float t) {
+    // Each axis is limited on its own, so a node can close along x while y overshoots freely. A
+    // scale held at 0 also leaves the node without an area to touch, which a small negative one
+    // would not.
     if (Node* target = getTarget())
-        target->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        target->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -167,7 +198,9 @@
     ScaleTo::startWithTarget(target);
     // Replaces the factors that init left in the end fields with real end scales: a node at scale
     // 2 with a factor of 1.5 ends at 3. Starting the action again multiplies the scale the node
-    // has by then.
+    // has by then. The inherited update compares the signs of start and end, so these must be
+    // scales and not factors: a negative factor gives an end of the other sign, and the node
+    // flips through 0 as asked.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
 }
